In the About sheet, the facts and the location's path can be read but not copied one at a time. A user who needs just a build number or the data folder has to copy the whole summary and trim it, or retype a value that may be shortened on screen. A click on a fact or on the path should put its full value on the clipboard, with a visible sign that it worked. Dialogs that switch the copy button off should not offer this either. The outcome reported to the caller, the Tab order and the copy button's behaviour should stay as they are.

The fact row already senses the pointer, but only with `ui_core::Sense::hover()`. The response feeds the hover fill and, when the value is elided, a hover text with the full value. The location's path is handled the same way: `over` comes from a hover-only interaction and serves just the hover text. Neither place reacts to a click, so the sheet shows values that the user cannot take from it one by one.

This matters most where the painted text is not the real value. A long fact is cut by `layout_elided`, and a comment beside the path says that a path shortened with "~" also differs from the real one. A hover text helps with reading but not with pasting. Whatever is copied therefore has to be `fact.value` and `loc.path`, never the text that is painted.

The copy button already has the right notion of success. It writes the clipboard, reads it back, and starts the feedback only if the clipboard holds the text. I want the same rule for single values, so I move these steps into `copy_with_feedback` and let `copy_info_button_ui` call it. The button keeps its result: false without a click, false when the clipboard did not take the text, and true otherwise.

A separate small button in each row would be the obvious alternative. It would take width from the values, add a Tab stop per fact and change the look of the sheet at rest. Making the row itself clickable needs no space, and the row already lights up under the pointer, which suggests that it can be used.

The choice of `Sense` needs care. `Sense::clicks()` is also focusable, so using it would put every fact and the path into the Tab order ahead of the footer. I build a `Sense` with `click` set and `focusable` left false in `value_sense`. Keyboard users lose nothing they have today, because the copy button still gives them the summary, and the Tab order stays as it is.

`AboutDialog` has a `copy_info` flag, which is documented as hiding the copy button where no clipboard reaches other programs. Offering single copies in that situation would be misleading, so the same flag is passed to both rows. With the flag off, `value_sense(false)` equals the hover-only sense, and the rows behave as they do now.

An empty value needs its own rule. Copying it would replace whatever the user has on the clipboard with nothing, and the read-back would even call that a success. Both rows therefore treat an empty value as not copyable, and then show neither the pointing hand nor the copy icon.

For feedback, the fact row paints the copied text in place of the value for as long as `copy_feedback_active` says so, in the success colour and with a check icon to its left. The copied text uses the proportional font even when the fact is monospace, since it is a message and not a value. The description passed to `ctx.describe` keeps the real value throughout, so the widget record does not change for that time.

The location needs a different arrangement. Its clickable area is `pr`, the rectangle of the laid-out path, so swapping the path for a short word would shrink the target under the pointer. I put the copied text on the label's line instead and leave the path where it is. A second click at the same spot then still lands on the path.

Take a fact row from x = 0 to 400, with an 80-point label and a 100-point value. Today the value starts at 288, and a click on the row does nothing. With the new lines the value still starts at 288, and on hover a copy icon fades in from 272 to 284. The label ends at 92, so 272 is beyond the required 96. A click puts the full `fact.value` on the clipboard, and from the next pass the row shows the check icon and the copied text.

In the same row, a value elided to the full 282 points starts at 106. The icon would begin at 90, which is less than 96 and would touch the label, so it is left out. The pointing hand and the hover fill still show that the row can be clicked. I prefer this to taking 16 points from `limit`, because that would elide some values earlier than today, even with the pointer elsewhere.

The sheet's outcome stays untouched. `InfoCopied` stands for the copy button and the whole summary, and a caller that handles it probably says so to the user, which would be wrong for a single path. The rows handle the click themselves and return nothing new: `about_location_row_ui` still returns `b.clicked` for the open-folder button alone. The context may run a frame in two passes, and a click seen in both merely writes the same text twice, which is harmless.

The feedback is stored under the row's id, which contains the index of the fact. If a caller reordered its facts while the feedback is showing, the copied text would appear at the old position. The hover state already has this property, and product facts hardly change while the sheet is open, so I accept it and mention it in the comment. I rely on `start_copy_feedback` to bring the next frame for the rows as it does for the button; that is probably so, because the calls are the same, but it should be checked.

A test should click a fact whose value is elided and expect the clipboard to hold the whole value while `show_about_dialog` returns `None`. It should do the same for a location under a home directory and expect the full path without "~". With `copy_info` false, and also with an empty value, the clipboard should keep its earlier content. A clipboard whose `read` returns something else should show no copied text. Finally, pressing Tab through the sheet should reach the same controls as before.

@@ -50,6 +50,30 @@
 // Both the footer's measuring and its drawing ask this, so no room is reserved for a link that is
 // left out.
 bool link_shown(std::string_view address) { return !address.empty() && link_address_allowed(address); }
+
+// Puts `text` on the clipboard and starts the copy feedback under `id`. Only a clipboard that
+// holds the text now counts as a copy; otherwise the result is false and no feedback starts.
+bool copy_with_feedback(ui_core::Context& ctx, ui_core::Id id, std::string_view text) {
+  ctx.set_clipboard_text(text);
+  if (ctx.clipboard_text() != text) return false;
+  start_copy_feedback(ctx, id);
+  return true;
+}
+
+// What a fact or the location's path reacts to. A copyable value takes clicks but no keyboard
+// focus, so the Tab order holds only the buttons and links; from the keyboard the copy button
+// gives the same values as part of the whole summary.
+ui_core::Sense value_sense(bool copyable) { return {copyable, false, false}; }
+
+// Copies `text`, the whole value and not what is painted of it, when the value was clicked. This
+// is no outcome of the dialog: `AboutOutcome::InfoCopied` stands for the whole summary only. The
+// feedback shows from the next pass on, since the value of this one is already laid out.
+void copy_value_on_click(ui_core::Context& ctx, ui_core::Id id, const ui_core::Response& resp, bool copyable,
+                         std::string_view text) {
+  if (!copyable) return;
+  if (resp.hovered) ctx.set_cursor_icon(ui_core::CursorIcon::pointing_hand);
+  if (resp.clicked) copy_with_feedback(ctx, id, text);
+}
 
 // Cuts the home directory off a path: "/home/user/data" gives "/data". A path outside the two
 // prefixes, or one with nothing after the user's directory ("/home/user"), comes back whole. The
@@ -157,21 +181,29 @@
 
 // One fact: label at the left, value against the right edge, both inset by 12. Space is allocated,
 // the pointer sensed and the row described even when it is scrolled out of view; only the painting
-// is skipped.
-void about_fact_row_ui(ui_core::Region& region, const Theme& theme, ui_core::Id id, const AboutFact& fact) {
+// is skipped. With `offer_copy` a click anywhere on the row copies the value, and for a while the
+// copied text then stands in the value's place.
+void about_fact_row_ui(ui_core::Region& region, const Theme& theme, ui_core::Id id, const AboutFact& fact,
+                       DialogTexts texts, bool offer_copy) {
   ui_core::Context& ctx = region.context();
   const Rect r = region.allocate({std::max(region.available_rect().width(), 160.0f), 28.0f});
-  const ui_core::Response resp = region.interact(r, id, ui_core::Sense::hover());
+  // Copying an empty value would only wipe the clipboard.
+  const bool copyable = offer_copy && !fact.value.empty();
+  const ui_core::Response resp = region.interact(r, id, value_sense(copyable));
+  const bool copied = copyable && copy_feedback_active(ctx, id);
   const float t = hover_motion(ctx, id, resp.hovered);
   const FontId label_font{11.8f};
-  const FontId value_font = fact.monospace ? FontId{11.5f, ui_core::FontFamily::monospace} : FontId{11.8f};
+  // The copied text is a message, so it does not take the monospace font of the value.
+  const std::string_view shown = copied ? texts[DialogText::copied] : fact.value;
+  const FontId value_font =
+      fact.monospace && !copied ? FontId{11.5f, ui_core::FontFamily::monospace} : FontId{11.8f};
   const TextLayout label = layout_single_line(ctx, fact.label, label_font);
   const float kw = label->size.x;
   // The room left for the value once both insets, the label and a 14-point gap are taken. A
   // 400-point row with an 80-point label leaves 400 - 12 - 92 - 14 = 282; the value is elided
   // beyond that. At least 60 is granted even when the row has less.
   const float limit = std::max(r.max.x - 12.0f - (r.min.x + 12.0f + kw) - 14.0f, 60.0f);
-  const ElidedText value = layout_elided(ctx, fact.value, value_font, limit);
+  const ElidedText value = layout_elided(ctx, shown, value_font, limit);
   if (widget_visible(region, r)) {
     Painter p = region.painter();
     if (t > 0.005f) {
@@ -184,10 +216,20 @@
     // above made the value wider than its room, it starts 10 points after the label instead of
     // running over it.
     const float vx = std::max(r.min.x + 12.0f + kw + 10.0f, r.max.x - 12.0f - value.text->size.x);
-    paint_laid_out_text(p, value.text, {vx, cy - value.text->size.y * 0.5f}, theme.text);
-  }
-  // The description takes the whole value, even where the painted one is elided.
+    paint_laid_out_text(p, value.text, {vx, cy - value.text->size.y * 0.5f}, copied ? theme.success : theme.text);
+    // A 12-point icon and a gap of 4 before the value: the check mark after a copy, else the copy
+    // icon fading in with the hover. It gets no room of its own, so that values are elided as if
+    // it were not there, and is left out where it would come within 4 points of the label.
+    const float icon_x = vx - 16.0f;
+    if ((copied || (copyable && t > 0.005f)) && icon_x >= r.min.x + 12.0f + kw + 4.0f) {
+      paint_icon(copied ? kit_icons::check : kCopyIcon, p, Rect{{icon_x, cy - 6.0f}, {icon_x + 12.0f, cy + 6.0f}},
+                 copied ? theme.success : color_at_alpha(theme.text_muted, alpha_of(t * 255.0f)));
+    }
+  }
+  // The description takes the whole value, even where the painted one is elided or replaced by the
+  // copied text.
   ctx.describe(id, ui_core::Role::label, fact.label, fact.value);
+  copy_value_on_click(ctx, id, resp, copyable, fact.value);
   if (value.elided) ui_core::hover_text(ctx, resp, fact.value);
 }
 
@@ -205,9 +247,10 @@
 
 // The location's label and path with the open-folder button beside them; true when the button was
 // clicked. The row runs from right to left: the button is placed first and takes what it needs,
-// and the text gets the rest.
+// and the text gets the rest. With `offer_copy` a click on the path copies it, which does not
+// count for the result.
 bool about_location_row_ui(ui_core::Region& region, const Theme& theme, const AboutLocation& loc, ui_core::Id id,
-                           DialogTexts texts) {
+                           DialogTexts texts, bool offer_copy) {
   ui_core::Context& ctx = region.context();
   const Vec2 at = region.cursor();
   const Rect avail = region.available_rect();
@@ -243,11 +286,18 @@
   ui_core::Region col =
       row.child(ui_core::Layout::top_down(), Rect{{rest.min.x, rest.min.y}, {rest.max.x, rest.min.y + 1e4f}});
   col.set_spacing({col.spacing().x, 2.0f});
-  dialog_text_ui(col, loc.label, FontId{11.2f}, theme.text_muted);
+  const ui_core::Id path_id = id.child("location-path");
+  const bool copyable = offer_copy && !loc.path.empty();
+  const bool copied = copyable && copy_feedback_active(ctx, path_id);
+  // The copied text takes the label's line and not the path's: the path's rectangle is what can be
+  // clicked, and a shorter text there would shrink it under the pointer.
+  dialog_text_ui(col, copied ? texts[DialogText::copied] : loc.label, FontId{11.2f},
+                 copied ? theme.success : theme.text_muted);
   const ElidedText path = layout_elided(ctx, shown, FontId{11.3f}, std::max(rest.width(), 20.0f));
   const Rect pr = col.allocate(path.text->size);
   if (widget_visible(col, pr)) paint_laid_out_text(col.painter(), path.text, pr.min, theme.text);
-  const ui_core::Response over = col.interact(pr, id.child("location-path"), ui_core::Sense::hover());
+  const ui_core::Response over = col.interact(pr, path_id, value_sense(copyable));
+  copy_value_on_click(ctx, path_id, over, copyable, loc.path);
   // Set without asking whether the path was elided, because a path shortened with "~" also differs
   // from the real one.
   ui_core::hover_text(ctx, over, loc.path);
@@ -274,13 +324,15 @@
   bool clicked = false;
   for (std::size_t i = 0; i < d.facts.size(); ++i) {
     if (i > 0) about_fact_separator_ui(inner, theme);
-    // The index in the id keeps facts with equal labels apart. The hover state therefore belongs
-    // to the position in the list, not to the fact.
-    about_fact_row_ui(inner, theme, d.id.child("spec-fact", static_cast<std::int64_t>(i)), d.facts[i]);
+    // The index in the id keeps facts with equal labels apart. The hover state and the copy
+    // feedback therefore belong to the position in the list, not to the fact.
+    about_fact_row_ui(inner, theme, d.id.child("spec-fact", static_cast<std::int64_t>(i)), d.facts[i], texts,
+                      d.copy_info);
   }
   if (d.location) {
     if (!d.facts.empty()) about_fact_separator_ui(inner, theme);
-    clicked = about_location_row_ui(inner, theme, *d.location, d.id, texts);
+    // Without the copy button single values are not offered for copying either.
+    clicked = about_location_row_ui(inner, theme, *d.location, d.id, texts, d.copy_info);
   }
   // Adds 4 points of padding below the rows to match the 4 above them: rows from 104 to 190 in a
   // frame starting at 100 end it at 194.
@@ -545,14 +597,9 @@
     region.painter().rect_stroke(ring, Radii::same(8), Stroke{1.5f, color_at_alpha(theme.success, a)}, StrokeKind::outside);
   }
   keyboard_activated(scope, r);
-  if (!r.clicked) return false;
-  ctx.set_clipboard_text(text);
-  // Only a clipboard that holds the text now counts as a copy.
-  if (ctx.clipboard_text() != text) return false;
   // The button of this pass was already drawn from `active`, read at the top, so the copied label
   // shows from the next pass on.
-  start_copy_feedback(ctx, id);
-  return true;
+  return r.clicked && copy_with_feedback(ctx, id, text);
 }
 
 // Shows the sheet for one pass and returns the user's choice, or `None`.
